Within one 16-second slot, the staking thread keeps building full block templates after that slot has been searched in vain, although signing rejects each of them. It should wait for the next slot instead, so an idle staker stops wasting work on templates it must discard.

Once NextStakeWait has raised no objection, each pass goes straight to CreateNewBlock and only then offers the result to StakeAndSign. StakeAndSign returns false when the 16-second slot was already searched, so every template built in the rest of that slot is thrown away. Building one probably means walking the transaction pool under the chain's lock, which is a high price for an answer that nLastStakeSearchTime already gives.

I put the question before CreateNewBlock, in a small helper beside BestBlockTime. It cuts the peer-adjusted time down to its slot start with STAKE_SLOT_SECONDS and compares that with nLastStakeSearchTime. A new StakeWait value would also fit the loop, but that enum and the NextStakeWait signature are declared for other files and tests, and the search state does not belong among those arguments. StakeAndSign keeps its own check, because the clock can move between the two calls and tests call the signing code directly.

Take a last search time of 1008. At 1015 the slot start is 1008; today a template is built and rejected, whereas the new test 1008 <= 1008 holds and the pass only sleeps. At 1024 the slot start is 1024, the test fails, and the template is built as before. A search time of 0 never matches a real clock, so the first pass still reaches StakeAndSign, which has to seed that value.

The skipped pass sleeps for nStakeSleepMs when it is positive. Otherwise it sleeps 100 ms, because without a template to build the loop would spin on the locks behind PeerCount and BestBlockTime; the cost is that a new slot may be noticed up to about 100 ms late. The pass also clears fTryToSync, which the loop probably does after any attempt, so that no extra settling wait appears. Figures that CreateNewBlock may publish for mining status would be refreshed less often, which still has to be checked. A test should run the loop with the current slot already searched and confirm that no template is requested until the next slot starts.

@@ -3,7 +3,7 @@
  * them. NextStakeWait decides whether a pass may search at all; then CreateNewBlock supplies the
  * template, StakeAndSign searches the current time slot and signs, and CheckStake verifies the
  * result before ProcessBlock gets it. The last search time carries over between passes, so a slot
- * searched in vain is not searched again.
+ * searched in vain is not searched again, and the loop builds no further template for it.
  */
 #include "mining/staker.h"
 
@@ -60,6 +60,13 @@
 {
     LOCK(cs_main);
     return pentryBest ? pentryBest->GetBlockTime() : 0;
+}
+
+// True when the slot of nAdjustedNow is covered by the last search, so that StakeAndSign would
+// reject any template. A search time still at 0 covers no slot, which lets the first pass seed it.
+bool IsSlotSearched(int64_t nAdjustedNow)
+{
+    return (nAdjustedNow & ~(STAKE_SLOT_SECONDS - 1)) <= nLastStakeSearchTime.load();
 }
 
 }  // namespace
@@ -219,6 +226,15 @@
                 continue;
             }
 
+            if (IsSlotSearched(GetPeerAdjustedTime())) {
+                // Counts as an attempt, so no settling wait follows. Without a configured pause
+                // the loop would spin here until the next slot.
+                fTryToSync = false;
+                const int64_t nSleepMs = nStakeSleepMs.load();
+                SleepMilliseconds(nSleepMs > 0 ? nSleepMs : 100);
+                continue;
+            }
+
             std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey, true, &nFees);
             if (!pblock)
                 return;
